The lookup iteration tests do not check the order in which the merged view yields its entries. The walk helper gathers everything into one map, so a view that visited resolved keys before waiting ones would still pass. Nothing covers a waiting value being withdrawn either, nor one that sits over an empty resolved slot. The tests should fail when a waiting key follows a resolved one, and should state which keys each phase yields. They should also pin lookups at a key that holds both values, and at a key that only has a synced hardware copy.

The merged view promises more than these tests verify. It yields the waiting entries first and then the resolved entries that nothing hides. The present `walk` puts each position into a single `std::map` from key to group, fails on a repeated key, and compares each entry with `table->entry`. A map sorts by key, so the order in which the iterator produced the positions is lost as soon as they are inserted.

The first test shows the effect. It expects `{{1, 10}, {2, 21}, {4, 40}, {150, 50}}`, where 2 and 4 are waiting and 1 and 150 are resolved. If the iterator produced 1, 150, 2, 4, the present helper would build exactly that map and the test would pass. With the new helper, key 2 arrives when the resolved part already holds 1 and 150, so the phase check fails and names key 2. The correct sequence gives `{{2, 21}, {4, 40}}` for the waiting phase and `{{1, 10}, {150, 50}}` for the resolved one.

I could return a vector of positions and compare it with an exact sequence, but that would assert too much. Within each phase the order is whatever the underlying collection gives, and the view makes no promise about it. A map per phase keeps the comparison independent of that order, while one check in the loop enforces the only order that is promised, waiting before resolved.

To decide the phase of a position, the helper asks `unresolvedEntryColl()` whether it has the key. The iterator does not expose its own phase, and widening its interface just for a test would be wrong. Asking the collection is also the stricter choice: if the iterator wrongly produced the hidden resolved value of a key, that key would still count as waiting. It would then collide with the earlier visit in the same map, so the repeat check keeps its full strength, and the comparison with `table->entry` stays as it is.

The test for iterators at a key gains precision from the same split. Today it only requires that a walk from key 5 sees three keys, without saying which. It now expects `{{5, 50}}` from the waiting phase and `{{1, 10}, {2, 20}}` from the resolved phase. For the walk from key 1, I first check that the iterator really stands on key 1, since the test claims that it starts there. The old check that key 5 is absent becomes a check that the waiting part is empty. That is at least as strong, because the helper files any waiting key there.

The remaining gap is a key that has a waiting value and a resolved slot at once, looked up directly. I add a case with 1 and 2 resolved at groups 10 and 20, and 2 waiting again at group 21. An iterator at key 2 must start with the waiting value, so the waiting part is `{{2, 21}}`, and the resolved phase must step over the hidden slot and give only `{{1, 10}}`.

The same case then places an empty resolved slot at key 3 with a waiting value of group 30 above it. An empty slot is no entry by itself, but it must not suppress the waiting value, so the waiting part becomes `{{2, 21}, {3, 30}}`. After `unresolvedEntryDel` for both keys, what lay underneath has to show again: key 2 returns with group 20, while key 3 has nothing committed and an iterator at it is at the end. This catches a view that treats hiding as permanent.

There is one more small hole around synced entries. The last test already checks that a hardware copy at key 9 gives no entry to a full iteration and none to `entry(9)`, but it never constructs an iterator at that key. That constructor does its own lookup instead of going through the full scan, so it deserves its own expectation, placed beside the other two.

None of this requires a change to the table or to the iterator, because the expectations follow from how the view is defined today. The one assumption I make is that `unresolvedEntryDel` leaves the key's resolved slot alone. That is very probably so, since the two collections have separate mutators. The comment at the top of the tests should also mention the phase order, because it summarises what they pin down and the order is now part of that.

@@ -1,5 +1,6 @@
 // The merged view of committed entries: waiting values hide resolved ones,
-// empty resolved slots are no entries, every key is visited once.
+// empty resolved slots are no entries, every key is visited once, and the
+// waiting keys come before the resolved ones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,11 +18,20 @@
   void resolved(std::uint32_t key, std::uint8_t group) { table->resolvedEntryIs(key, Entry(nh, group)); }
   void empty(std::uint32_t key) { table->resolvedEntryIs(key, Kiv::Optional<Entry>()); }
 
-  // key -> group for every position of an iterator, failing on a repeat.
-  std::map<std::uint32_t, std::uint8_t> walk(LocalDvpTable::EntryIteratorConst it) {
-    std::map<std::uint32_t, std::uint8_t> seen;
+  using Groups = std::map<std::uint32_t, std::uint8_t>;  // key -> group
+  struct Walk {
+    Groups waiting, resolved;
+  };
+
+  // Every position of an iterator, by the phase its key belongs to, failing on
+  // a repeat and on a waiting key after a resolved one.
+  Walk walk(LocalDvpTable::EntryIteratorConst it) {
+    Walk seen;
     for (; !it.isEnd(); it.advance()) {
-      EXPECT_TRUE(seen.emplace(it.key().value, it.entry().dvpNetworkGroup()).second) << it.key();
+      const bool isWaiting = table->unresolvedEntryColl().has(it.key());
+      EXPECT_FALSE(isWaiting && !seen.resolved.empty()) << it.key();
+      Groups& phase = isWaiting ? seen.waiting : seen.resolved;
+      EXPECT_TRUE(phase.emplace(it.key().value, it.entry().dvpNetworkGroup()).second) << it.key();
       EXPECT_EQ(it.entry(), table->entry(it.key()));
     }
     return seen;
@@ -43,8 +53,9 @@
   EXPECT_EQ(table->entry(2).dvpNetworkGroup(), 21);
   EXPECT_EQ(table->entry(3), Entry());
   EXPECT_EQ(table->entry(99), Entry());
-  EXPECT_EQ(walk(table->entryIteratorConst()),
-            (std::map<std::uint32_t, std::uint8_t>{{1, 10}, {2, 21}, {4, 40}, {150, 50}}));
+  const Walk all = walk(table->entryIteratorConst());
+  EXPECT_EQ(all.waiting, (Groups{{2, 21}, {4, 40}}));
+  EXPECT_EQ(all.resolved, (Groups{{1, 10}, {150, 50}}));
 }
 
 TEST_F(LookupIteration, IteratorAtAKeyStartsThereAndNeverScans) {
@@ -54,11 +65,32 @@
   empty(3);
   EXPECT_TRUE(table->entryIteratorConst(3).isEnd());   // empty slot
   EXPECT_TRUE(table->entryIteratorConst(77).isEnd());  // nothing committed
-  auto atWaiting = walk(table->entryIteratorConst(5));  // continues into the resolved phase
-  EXPECT_EQ(atWaiting.size(), 3u);
+  const Walk fromWaiting = walk(table->entryIteratorConst(5));  // continues into the resolved phase
+  EXPECT_EQ(fromWaiting.waiting, (Groups{{5, 50}}));
+  EXPECT_EQ(fromWaiting.resolved, (Groups{{1, 10}, {2, 20}}));
   auto atResolved = table->entryIteratorConst(1);
   ASSERT_FALSE(atResolved.isEnd());
-  EXPECT_FALSE(walk(atResolved).contains(5));  // never returns to the waiting phase
+  EXPECT_EQ(atResolved.key().value, 1u);
+  EXPECT_TRUE(walk(atResolved).waiting.empty());  // never returns to the waiting phase
+}
+
+TEST_F(LookupIteration, WaitingValueHidesItsSlotUntilItIsRemoved) {
+  resolved(1, 10);
+  resolved(2, 20);
+  waiting(2, 21);
+  const Walk hidden = walk(table->entryIteratorConst(2));  // starts at the waiting value
+  EXPECT_EQ(hidden.waiting, (Groups{{2, 21}}));
+  EXPECT_EQ(hidden.resolved, (Groups{{1, 10}}));
+  empty(3);
+  waiting(3, 30);  // an entry although its slot is empty
+  EXPECT_EQ(walk(table->entryIteratorConst()).waiting, (Groups{{2, 21}, {3, 30}}));
+
+  table->unresolvedEntryDel(2);
+  table->unresolvedEntryDel(3);
+  const Walk uncovered = walk(table->entryIteratorConst());
+  EXPECT_TRUE(uncovered.waiting.empty());
+  EXPECT_EQ(uncovered.resolved, (Groups{{1, 10}, {2, 20}}));
+  EXPECT_TRUE(table->entryIteratorConst(3).isEnd());
 }
 
 TEST_F(LookupIteration, EmptyTablesAndOnlyEmptySlotsGiveTheEnd) {
@@ -71,6 +103,7 @@
   EXPECT_TRUE(table->entryIteratorConst().isEnd());
   table->syncedEntryIs(9, Entry(nh, 9));  // the hardware's copies are not committed entries
   EXPECT_TRUE(table->entryIteratorConst().isEnd());
+  EXPECT_TRUE(table->entryIteratorConst(9).isEnd());
   EXPECT_EQ(table->entry(9), Entry());
 }
 
